The driver server tests check UI driver objects only loosely. They see a non-zero cookie, a count and a waiting spare, but not which object was filed, whether a reused spare still carries the previous printer's settings, or how the UI table behaves beside the render table. A fault confined to UI objects could pass unnoticed. Please cover two opens for one printer, spare reuse within and across drivers, separation from render devices, cookies, closing with spares off, releasing a spare, and `RemoveAll`. Keep the existing checks, and leave the server itself unchanged.

The weakness is easiest to see in `UIObjectsAreFiledAndRebound`. It opens a UI object for "Laser 1", checks that the cookie is not 0 and that `UICount()` is 1, closes it, and checks that a spare exists. Then it opens one for "Laser 2" and checks that the spare is gone and that the laser file was read once. All of these are statements about counters and flags, and none is about the object itself.

The reason is structural. `OpenUIDriver` answers a `GUIDriverInterface*`, and `TestUIObject` answers null from `GetUIInterface`, so the return value is null even when the open succeeds. A test that opens a UI object therefore has a cookie but no pointer to look at. Until a test can reach the object, it cannot ask for its printer name, its configuration or its owned objects.

The fixture already has the right place to solve this. The `make_ui_driver` lambda in `SetUp` captures `this` and creates every `TestUIObject`, so it can also remember the newest one in a fixture member. I call that member `last_ui_`. Reusing a spare does not go through the factory, so after such a reuse the member still names the last object that was made, which is exactly what the reuse test needs.

I type the member as `GDeviceSession*` rather than `TestUIObject*`. `GDeviceSession` is a virtual base, so converting a derived pointer to it may read the object, and that would be wrong once the server has deleted it. The base pointer also offers everything the tests want, namely `GetCookie`, `GetConfiguration`, `GetPrinterName` and the owned-object calls, and it is the type that `FindUICookie` takes.

One alternative is to give `TestUIObject` a real UI interface, so that the open and find calls return something useful. That class lives in a support header and the interface belongs to the UI module, so it would be a much wider change for the same result. Beside `OpenRender` I add a small `OpenUI` helper instead. It keeps the return value, because the test for services that make no object still expects null from it.

The first new case is two UI opens for one printer. The objects must differ, each must report the cookie it was filed under, and `FindUICookie` must answer 1 with the matching cookie for both. Their configurations must be different pointers, while the laser file is still read only once. `FindRenderCookie` must answer 0 for a UI object, which pins down that the object is filed in one table and not the other.

The second case is a reused spare. I lower the copies limit of the first printer's configuration to 5, attach an owned object named "AddedFonts", close, and open for "Laser 2". In the present test, a spare handed out with the old limit of 5 would pass, because only `HasUISpare()`, the read count, the answer of `ReleaseSpares()` and `UICount()` are checked afterwards. With the new case the limit must be 999 again, the owned object must be gone and the name must be "Laser 2".

That case also has to prove that the spare really was reused, since a newly made object would satisfy the freshness checks trivially. `TestUIObject::made` counts constructions, so I compare it before and after the second open. If the server made a new object, the assertion stops the test before the remaining checks mislead anyone. `FindUICookie` on the remembered object then confirms that it is filed under the new cookie.

Separation from render devices deserves its own case, because both kinds of object are filled from the same driver data. I open one of each for "Laser 1" and compare what `ReachedFrom` collects for them, and then compare each with what is reachable from the cached data. Using `Shared` means that a failure names the common objects. I also require more than 100 objects on the UI side, so that an empty walk cannot pass as proof that nothing is shared.

Cookies are promised to be unique within a table, not across the two. With the fold fixed at 0x1234 and a render device holding 0x1234, the first UI object must also get 0x1234 and the second 0x1235. A server that consulted both tables would give the first UI object 0x1235, and the present non-zero check would accept that. Closing the UI cookie must leave the render device findable under the same number, and the freed cookie must be handed out again.

Closing with spares off needs a render device held open at the same time. The server's contract is that spares stay off until the render table is empty, so the last UI close must delete its object, leave `SparesOff()` true and not run the hook. Closing the render device then runs the hook once and turns spares on. A later UI object must survive its close as the spare, with the hook count still at 1.

In the existing rebinding test I add an open for "Jet 1" while the laser spare waits. The jet driver differs, so the factory must make another object, the jet file must be read once, and the laser spare must stay for "Laser 2". The two objects are both alive at that point, so comparing their addresses is sound.

The end of that test gains the consequences of `RemoveAll`. Two UI objects are filed there, one for "Jet 1" and one for "Laser 2", so `TestUIObject::live` must fall by 2. Driver data is kept only until `RemoveAll`, so the next laser open must bring the read count from 1 to 2. Closing that object leaves a spare, and `ReleaseSpares` must then answer true, whereas the existing check covers only the false answer.

I compare the live and made counters only as differences, because they are process-wide and other tests may leave them at any value. I also do not assert what `FindUICookie` leaves in its output on a miss, since only the 0 answer is promised. The two remaining direct UI opens, in the services test and in the allocation test, move to the helper with the same arguments, so what they check stays as it is.

@@ -116,6 +116,7 @@
     services_->make_ui_driver = [this](const GPrinterKey& k) -> GDeviceSession* {
       auto* object = new TestUIObject(k);
       object->on_close = ui_close_;
+      last_ui_ = object;
       return object;
     };
     server_ = new GDriverServer;
@@ -148,6 +149,12 @@
                             std::uint32_t* cookie) {
     return server_->OpenRenderDriver(new TestPrinterKey(printer, driver), cookie);
   }
+  // The same for a UI object. The test object has no UI interface, so the answer is null even when
+  // an object was filed: the cookie tells the two apart, and last_ui_ reaches the object.
+  GUIDriverInterface* OpenUI(const std::u16string& printer, const std::u16string& driver,
+                             std::uint32_t* cookie) {
+    return server_->OpenUIDriver(new TestPrinterKey(printer, driver), cookie);
+  }
   // Narrows each UTF-16 unit to a char, which is enough for the ASCII printer names and paths
   // these tests compare.
   static std::string Name(const RWWString& text) { return std::string(text.Data(), text.Data() + text.Length()); }
@@ -159,6 +166,9 @@
   GDriverServer* server_ = nullptr;
   // Empty by default; only the deadlock test sets it.
   std::function<void()> ui_close_;
+  // The UI object the factory made last; reusing a spare makes none and leaves this alone. The
+  // server owns the object, so it must not be followed once the server has deleted it.
+  GDeviceSession* last_ui_ = nullptr;
   vel::DriverErrorObserver previous_observer_ = nullptr;
 };
 
@@ -221,6 +231,34 @@
   EXPECT_EQ(found, b_cookie);
   EXPECT_EQ(server_->FindUICookie(b, &found), 0);
   EXPECT_EQ(server_->RenderCount(), 2u);
+  EXPECT_EQ(Reads(laser_file_), 1);
+}
+
+// The same in the UI table: two objects under two cookies, each with its own chain from one read.
+TEST_F(DriverServerTest, TwoUIOpensForOnePrinterGiveTwoObjects) {
+  std::uint32_t a_cookie = 0;
+  std::uint32_t b_cookie = 0;
+  OpenUI(u"Laser 1", u"vel-laser", &a_cookie);
+  const GDeviceSession* a = last_ui_;
+  OpenUI(u"Laser 1", u"vel-laser", &b_cookie);
+  const GDeviceSession* b = last_ui_;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_NE(a_cookie, b_cookie);
+  EXPECT_EQ(a->GetCookie(), a_cookie);
+  EXPECT_EQ(b->GetCookie(), b_cookie);
+  EXPECT_NE(a->GetConfiguration(), nullptr);
+  EXPECT_NE(a->GetConfiguration(), b->GetConfiguration());
+  std::uint32_t found = 0;
+  EXPECT_EQ(server_->FindUICookie(a, &found), 1);
+  EXPECT_EQ(found, a_cookie);
+  EXPECT_EQ(server_->FindUICookie(b, &found), 1);
+  EXPECT_EQ(found, b_cookie);
+  // Filed only in the UI table.
+  EXPECT_EQ(server_->FindRenderCookie(a, &found), 0);
+  EXPECT_EQ(server_->UICount(), 2u);
+  EXPECT_EQ(server_->RenderCount(), 0u);
   EXPECT_EQ(Reads(laser_file_), 1);
 }
 
@@ -393,6 +431,57 @@
   }
 }
 
+TEST_F(DriverServerTest, AReusedUISpareForgetsThePreviousPrinter) {
+  std::uint32_t cookie = 0;
+  OpenUI(u"Laser 1", u"vel-laser", &cookie);
+  GDeviceSession* object = last_ui_;
+  ASSERT_NE(object, nullptr);
+  auto* limit = dynamic_cast<GRangeAttribute*>(
+      object->GetPrinterConfiguration()->FindByKey(key::kCopiesLimit));
+  ASSERT_NE(limit, nullptr);
+  limit->SetMax(5);
+  object->SetOwnedObject("AddedFonts", new FwTestLeaf(1, 1));
+  server_->CloseUIDriver(cookie);
+  ASSERT_TRUE(server_->HasUISpare());
+
+  // No new object is made: the spare itself is filed for the second printer.
+  const int made = TestUIObject::made.load();
+  OpenUI(u"Laser 2", u"vel-laser", &cookie);
+  ASSERT_EQ(TestUIObject::made.load(), made);
+  std::uint32_t found = 0;
+  EXPECT_EQ(server_->FindUICookie(object, &found), 1);
+  EXPECT_EQ(found, cookie);
+  EXPECT_EQ(Name(object->GetPrinterName()), "Laser 2");
+  const auto* fresh_limit = dynamic_cast<GRangeAttribute*>(
+      object->GetPrinterConfiguration()->FindByKey(key::kCopiesLimit));
+  ASSERT_NE(fresh_limit, nullptr);
+  EXPECT_EQ(fresh_limit->GetMax(), 999);
+  EXPECT_EQ(object->FindOwnedObject("AddedFonts"), nullptr);
+}
+
+// Both tables fill their objects from the same driver data, which is read once for the two.
+TEST_F(DriverServerTest, AUIObjectAndARenderDeviceOfOnePrinterShareNoObject) {
+  std::uint32_t ui_cookie = 0;
+  std::uint32_t render_cookie = 0;
+  OpenUI(u"Laser 1", u"vel-laser", &ui_cookie);
+  ASSERT_NE(last_ui_, nullptr);
+  GRenderDevice* device = OpenRender(u"Laser 1", u"vel-laser", &render_cookie);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Reads(laser_file_), 1);
+  RWWString file;
+  services_->GetDriverDataFileName(file, device);
+  const GBaseObject* data = server_->CachedDriverData(file);
+  ASSERT_NE(data, nullptr);
+  std::set<const GBaseObject*> kept;
+  Reach(data, kept);
+  const std::set<const GBaseObject*> from_ui = ReachedFrom(*last_ui_);
+  const std::set<const GBaseObject*> from_device = ReachedFrom(*device);
+  EXPECT_GT(from_ui.size(), 100u);
+  EXPECT_EQ(Shared(from_ui, from_device), std::vector<std::string>{});
+  EXPECT_EQ(Shared(from_ui, kept), std::vector<std::string>{});
+  EXPECT_EQ(Shared(from_device, kept), std::vector<std::string>{});
+}
+
 // The cookie a fold answers for every object.
 std::uint32_t g_fold = 0;
 // Ignores the device and returns the cookie the test put in g_fold, so cookies become predictable.
@@ -426,6 +515,32 @@
     // Empties the table so the next case starts with no cookies in use.
     server_->RemoveAll();
   }
+}
+
+// Cookies are unique within a table, not across the two: a render device's cookie is still free
+// for a UI object, and closing one of the two leaves the other filed.
+TEST_F(DriverServerTest, EachTableStepsThroughItsOwnCookies) {
+  server_->SetCookieFold(&FixedFold);
+  g_fold = 0x1234;
+  std::uint32_t render_cookie = 0;
+  GRenderDevice* device = OpenRender(u"Laser 1", u"vel-laser", &render_cookie);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(render_cookie, 0x1234u);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  OpenUI(u"Laser 1", u"vel-laser", &first);
+  const GDeviceSession* object = last_ui_;
+  OpenUI(u"Laser 1", u"vel-laser", &second);
+  EXPECT_EQ(first, 0x1234u);
+  EXPECT_EQ(second, 0x1235u);
+  server_->CloseUIDriver(first);
+  // The object lives on as the UI spare, but it is no longer filed.
+  std::uint32_t found = 0;
+  EXPECT_EQ(server_->FindUICookie(object, &found), 0);
+  EXPECT_EQ(server_->FindRenderDriver(render_cookie), device);
+  // The closed cookie is free again.
+  OpenUI(u"Laser 1", u"vel-laser", &first);
+  EXPECT_EQ(first, 0x1234u);
 }
 
 // A thread keeps the device it looked up last: a close, and a new device filed under the same
@@ -494,6 +609,33 @@
   EXPECT_EQ(server_->FindUIDriver(0), nullptr);
 }
 
+// With spares off a UI close deletes too, but emptying the UI table neither runs the hook nor turns
+// spares on: that is left to the last render close.
+TEST_F(DriverServerTest, ClosingTheLastUIObjectLeavesSparesOff) {
+  server_->SetRenderTableEmptyHook(&CountHookRun);
+  std::uint32_t render_cookie = 0;
+  std::uint32_t ui_cookie = 0;
+  OpenRender(u"Laser 1", u"vel-laser", &render_cookie);
+  OpenUI(u"Laser 1", u"vel-laser", &ui_cookie);
+  const int live = TestUIObject::live.load();
+  server_->DisableSpares();
+  server_->CloseUIDriver(ui_cookie);
+  EXPECT_EQ(TestUIObject::live.load(), live - 1);
+  EXPECT_EQ(server_->UICount(), 0u);
+  EXPECT_FALSE(server_->HasUISpare());
+  EXPECT_TRUE(server_->SparesOff());
+  EXPECT_EQ(g_hook_runs, 0);
+  server_->CloseRenderDriver(render_cookie);
+  EXPECT_FALSE(server_->SparesOff());
+  EXPECT_EQ(g_hook_runs, 1);
+  // Spares are on again: the next UI object survives its close.
+  OpenUI(u"Laser 1", u"vel-laser", &ui_cookie);
+  server_->CloseUIDriver(ui_cookie);
+  EXPECT_TRUE(server_->HasUISpare());
+  EXPECT_EQ(TestUIObject::live.load(), live);
+  EXPECT_EQ(g_hook_runs, 1);
+}
+
 // With spares off, closing an unknown cookie is silent in both tables. Once spares are back on,
 // the render flavour records an unknown-cookie report and continues, while the other flavour's UI
 // close ends the process with report 501.
@@ -525,7 +667,7 @@
   EXPECT_EQ(OpenRender(u"Laser 1", u"vel-laser", &cookie), nullptr);
   EXPECT_EQ(cookie, 0u);
   cookie = 99;
-  EXPECT_EQ(server_->OpenUIDriver(new TestPrinterKey(u"Laser 1", u"vel-laser"), &cookie), nullptr);
+  EXPECT_EQ(OpenUI(u"Laser 1", u"vel-laser", &cookie), nullptr);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(server_->RenderCount(), 0u);
   EXPECT_EQ(server_->UICount(), 0u);
@@ -535,20 +677,36 @@
 
 TEST_F(DriverServerTest, UIObjectsAreFiledAndRebound) {
   std::uint32_t cookie = 0;
-  server_->OpenUIDriver(new TestPrinterKey(u"Laser 1", u"vel-laser"), &cookie);
+  OpenUI(u"Laser 1", u"vel-laser", &cookie);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(server_->UICount(), 1u);
   server_->CloseUIDriver(cookie);
   EXPECT_TRUE(server_->HasUISpare());
-  server_->OpenUIDriver(new TestPrinterKey(u"Laser 2", u"vel-laser"), &cookie);
+  // Jet is another driver: it gets a new object from its own file and the laser spare stays.
+  const GDeviceSession* spare = last_ui_;
+  std::uint32_t jet_cookie = 0;
+  OpenUI(u"Jet 1", u"vel-jet", &jet_cookie);
+  EXPECT_NE(last_ui_, spare);
+  EXPECT_TRUE(server_->HasUISpare());
+  EXPECT_EQ(Reads(jet_file_), 1);
+  OpenUI(u"Laser 2", u"vel-laser", &cookie);
   EXPECT_FALSE(server_->HasUISpare());
   // UI objects share the same per-file cache as render devices, so rebinding to Laser 2 reads
   // nothing new.
   EXPECT_EQ(Reads(laser_file_), 1);
   // Returns false here, where neither table is left with a spare.
   EXPECT_TRUE(server_->ReleaseSpares() == false);
+  const int live = TestUIObject::live.load();
   server_->RemoveAll();
   EXPECT_EQ(server_->UICount(), 0u);
+  EXPECT_EQ(TestUIObject::live.load(), live - 2);
+  // The driver data went as well, so the next open reads the file again.
+  OpenUI(u"Laser 1", u"vel-laser", &cookie);
+  EXPECT_EQ(Reads(laser_file_), 2);
+  // A UI spare alone is enough for ReleaseSpares to answer true.
+  server_->CloseUIDriver(cookie);
+  EXPECT_TRUE(server_->ReleaseSpares());
+  EXPECT_FALSE(server_->HasUISpare());
 }
 
 // --- The out-of-memory step ----------------------------------------------------------------------
@@ -616,7 +774,7 @@
     refused = refuse.Refused();
   };
   std::uint32_t cookie = 0;
-  server_->OpenUIDriver(new TestPrinterKey(u"Laser 1", u"vel-laser"), &cookie);
+  OpenUI(u"Laser 1", u"vel-laser", &cookie);
   server_->CloseUIDriver(cookie);
   EXPECT_EQ(refused, 1);
   EXPECT_NE(block, nullptr);
